Circles, arcs and the bulged segments of lightweight polylines come out wrong in the display list when the model transform is not a plain rotation, move and uniform scale. Under a mirroring transform, an arc given by centre and start vector, or a polyline bulge, curves to the wrong side. Under an uneven scale or a shear, a circle stays a circle instead of becoming an ellipse, and a stretch along the normal alone inflates radii and polyline widths. These items should follow the transform faithfully, including circles and arcs given by three points. Results under ordinary transforms should stay as they are.

The circle case in Builder::add passes circle() the transformed centre, the radius times m.scale() and the normal transformed as a plain vector. The arc case does the same and adds the transformed start vector and the unchanged sweep. That is right for a rotation, a translation and a uniform positive scale. Nothing in those lines checks that the matrix is of that kind.

The first failure is mirroring. The linear part of a matrix moves a normal like any other direction, but a reflection also reverses the sense of turning, and the transformed normal does not record that. Take an arc with centre (10,0,0), radius 2, normal +Z, start vector (1,0,0) and a sweep of a quarter turn, under a mirror that negates x. In model space it runs from (12,0) to (10,2), so its image must run from (-12,0) to (-10,2).

With the present lines the centre becomes (-10,0,0), the start vector becomes (-1,0,0) and the normal stays (0,0,1). A quarter turn counter-clockwise from (-1,0,0) ends at (0,-1,0), so the arc ends at (-10,-2), on the wrong side. The pline function has the same flaw. It takes bulgeSign from the transformed Z axis, so a bulge of 1 from (0,0) to (2,0) is stored as 1 between (0,0) and (-2,0). That arc passes (-1,1), while the mirrored one passes (-1,-1).

The second failure is an uneven scale. scale() answers the largest length of the three transformed unit axes. A unit circle in XY scaled by (2,1,1) therefore becomes a circle of radius 2, although its image is an ellipse with half axes 2 and 1. A scale of (1,1,5) leaves the same circle untouched in its own plane, yet the radius comes out as 5. Polyline widths are multiplied by the same factor and are inflated in the same way.

All of this comes down to one question: what does the transform do to the plane of the curve? I take two perpendicular unit axes in that plane, transform both and look at the result. If their images have equal length and are perpendicular, a circle stays round and its radius grows by that length. The cross product of the images, taken in the same order, gives the normal about which the original sweep still holds, because a mirror flips that product as well.

AcGeMatrix3d offers isUniScaledOrtho and det, and testing the whole matrix with them would be shorter. I decide against it, because a stretch along the normal fails isUniScaledOrtho although the circle is still a circle. A curve that could stay an exact item would then be cut into points for no reason. The sign of det would settle the mirror case, but it would be a second, separate rule, whereas the two plane axes answer both questions.

When the plane is distorted, no circle or arc item can express the curve. DisplayItem has no ellipse kind, and elliptical arcs already become polylines of 64 segments per turn. I do the same here: arcPoints cuts the curve in model space and each point is transformed afterwards. A full circle drops its repeated last point and becomes a closed polyline that keeps its fill. For the (2,1,1) example that gives 64 points, starting at (2,0,0) and passing (0,1,0) a quarter of the way round.

The three-point variants need more care. Solving in world space is harmless under a mirror, but under an uneven scale the circle through the transformed points is not the image of the circle through the original ones. I therefore solve in model space and send the solution down the same path as the centre form. The collinearity test is then measured in model units, which matters only for triangles near its very small limit. Collinear points still give no circle, and a collinear three-point arc still falls back to the straight line between its transformed ends.

An arc can also carry a chord or the two radii of a sector. The distorted path needs those closing lines as well, so I move them into a small function that both arc paths call with the world centre and end points. In arcItem that call must still come last, because adding an item can invalidate the reference to the arc. A sweep of a full turn or more has no separate ends, so on the distorted path it goes to the circle version, which adds no closing lines.

In pline, toWorld already combines the model transform with the plane of the polyline, so the same plane question applies to its Z axis. Bulges can be kept only if the plane stays round and its image is parallel to world XY. Otherwise the existing branch for arcs out of the plane does the work, since it computes points in plane coordinates and transforms each one. Only the condition and its comments have to widen. The mirrored example then stores a bulge of -1, as it should.

For the width I use the larger of the two in-plane lengths instead of the matrix-wide maximum. With a uniform scale both values agree, apart from rounding. With a stretch along the normal the width keeps its size. With an uneven stretch inside the plane no single width is exact, and taking the larger one stays closest to what the code does today.

The roundness check needs a tolerance, because rotation matrices carry rounding errors and a strict comparison would turn ordinary circles into polylines. I choose a relative 1e-6, which at that deviation is far below anything a drawing shows. The axis images are normalised before the cross product. Without that, a small uniform scale would produce a normal of squared smallness, which circle() could mistake for a zero vector.

The callers I know of should need no change. Marker and leader drawings call circle with a centre, a size and an up normal, and AcDbPolyline hands itself to pline. Under the identity, both plane axes map to themselves, the factor is 1 and the normal comes out unchanged, so those items keep their kind and values. I still have to check whether any test relies on a circle surviving an uneven scale, but that is probably not the case.

Tests should pin the mirrored arc by its end points (-12,0) and (-10,2), and the mirrored bulge by its sign. For (2,1,1) they should expect a closed polyline of 64 points and no circle item, and for (1,1,5) a circle that keeps radius 1. The three-point forms deserve the same (2,1,1) case with points taken from the unit circle, expecting points on the same ellipse. A sector arc under (2,1,1) should give two polylines, with the second passing through the transformed centre. A case with a rotation and a uniform scale should confirm that circle and arc items still come out as before.

@@ -24,6 +24,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Segments for a full turn; shorter arcs take their share, rounded up, but at least 4.
 constexpr int kCircleSegments = 64;
+// How far, relative to their length, the images of a plane's two axes may differ in length or lean
+// towards each other while circles in that plane still count as round.
+constexpr double kRoundTolerance = 1e-6;
 
 // The initial values also serve for a layer that cannot be opened: name "0", colour 7, plotted.
 struct LayerInfo {
@@ -70,30 +73,30 @@
     const AcGeMatrix3d& m = p.modelToWorld;
     switch (p.kind) {
       case PrimitiveKind::kCircle:
-        circle(p, m * p.center, p.radius * m.scale(), transformed(m, p.normal));
+        modelCircle(p, p.center, p.radius, p.normal);
         break;
       case PrimitiveKind::kCircleThreePoints: {
         AcGeCircArcSolution arc;
-        // The points are transformed first, so the circle is solved in world space. Collinear or
-        // coinciding points give no item here, whereas the three-point arc below falls back to a
-        // straight line from its start to its end.
-        if (throughThreePoints(m * p.points[0], m * p.points[1], m * p.points[2], arc)) {
-          circle(p, arc.center, arc.radius, arc.normal);
+        // Solved in model space: under an uneven scale the circle through the transformed points
+        // is not the image of the circle through the given ones. Collinear or coinciding points
+        // give no item here, whereas the three-point arc below falls back to a straight line from
+        // its start to its end.
+        if (throughThreePoints(p.points[0], p.points[1], p.points[2], arc)) {
+          modelCircle(p, arc.center, arc.radius, arc.normal);
         }
         break;
       }
       case PrimitiveKind::kCircularArc:
-        arcItem(p, m * p.center, p.radius * m.scale(), transformed(m, p.normal), transformed(m, p.direction),
-                p.sweepAngle);
+        modelArc(p, p.center, p.radius, p.normal, p.direction, p.sweepAngle);
         break;
       case PrimitiveKind::kCircularArcThreePoints: {
         AcGeCircArcSolution arc;
-        const AcGePoint3d start = m * p.points[0];
-        const AcGePoint3d end = m * p.points[2];
-        if (throughThreePoints(start, m * p.points[1], end, arc)) {
-          arcItem(p, arc.center, arc.radius, arc.normal, start - arc.center, arc.sweep);
+        const AcGePoint3d& start = p.points[0];
+        const AcGePoint3d& end = p.points[2];
+        if (throughThreePoints(start, p.points[1], end, arc)) {
+          modelArc(p, arc.center, arc.radius, arc.normal, start - arc.center, arc.sweep);
         } else {
-          straight(p, {start, end}, false);
+          straight(p, {m * start, m * end}, false);
         }
         break;
       }
@@ -233,6 +236,70 @@
     return points;
   }
 
+  // What a transform does to a plane, and so to the circles in it.
+  struct PlaneImage {
+    AcGeVector3d normal;  // a sweep about the plane's normal becomes the same sweep about this one
+    double scale = 0.0;   // the larger of the lengths of the two transformed unit axes
+    bool round = false;   // circles in the plane stay circles, their radius times scale
+  };
+
+  static PlaneImage planeImage(const AcGeMatrix3d& m, const AcGeVector3d& normal) {
+    const AcGeVector3d unitNormal = normal.normal();
+    const AcGeVector3d xAxis = unitNormal.perpVector().normal();
+    const AcGeVector3d worldX = transformed(m, xAxis);
+    const AcGeVector3d worldY = transformed(m, unitNormal.crossProduct(xAxis));
+    const double lengthX = worldX.length();
+    const double lengthY = worldY.length();
+    PlaneImage image;
+    image.scale = std::max(lengthX, lengthY);
+    image.round = std::fabs(lengthX - lengthY) <= kRoundTolerance * image.scale &&
+                  std::fabs(worldX.dotProduct(worldY)) <= kRoundTolerance * image.scale * image.scale;
+    // Not the transformed normal: a mirror reverses the turning sense, and only the product of the
+    // transformed axes turns over with it. Mirrored in x, the XY plane gets the normal (0,0,-1).
+    image.normal = worldX.normal().crossProduct(worldY.normal());
+    return image;
+  }
+
+  static std::vector<AcGePoint3d> transformedPoints(const AcGeMatrix3d& m, std::vector<AcGePoint3d> points) {
+    for (AcGePoint3d& point : points) point = m * point;
+    return points;
+  }
+
+  // A circle given in model space. When the transform distorts its plane, it is cut into points
+  // first and the points are transformed, which gives the ellipse it becomes.
+  void modelCircle(const RecordedPrimitive& p, const AcGePoint3d& center, double radius, const AcGeVector3d& normal) {
+    const AcGeMatrix3d& m = p.modelToWorld;
+    const PlaneImage image = planeImage(m, normal);
+    if (image.round) {
+      circle(p, m * center, radius * image.scale, image.normal);
+      return;
+    }
+    std::vector<AcGePoint3d> points =
+        arcPoints(center, normal.normal(), normal.perpVector().normal() * radius, kTwoPi);
+    points.pop_back();  // lies on the first point; the closed flag draws the last segment
+    straight(p, transformedPoints(m, points), true).filled = p.traits.fillType == kAcGiFillAlways;
+  }
+
+  // An arc given in model space, treated as modelCircle treats a circle.
+  void modelArc(const RecordedPrimitive& p, const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
+                const AcGeVector3d& startVector, double sweep) {
+    const AcGeMatrix3d& m = p.modelToWorld;
+    const PlaneImage image = planeImage(m, normal);
+    if (image.round) {
+      arcItem(p, m * center, radius * image.scale, image.normal, transformed(m, startVector), sweep);
+      return;
+    }
+    if (std::fabs(sweep) >= kTwoPi) {
+      modelCircle(p, center, radius, normal);
+      return;
+    }
+    const std::vector<AcGePoint3d> points =
+        transformedPoints(m, arcPoints(center, normal.normal(), startVector.normal() * radius, sweep));
+    straight(p, points, false);
+    arcClosing(p, m * center, points.front(), points.back());
+  }
+
+  // Takes world coordinates, as arcItem does.
   // Stays a true circle only when its plane is parallel to world XY, facing up or down; otherwise
   // it becomes a closed polyline. The normal need not have unit length.
   void circle(const RecordedPrimitive& p, const AcGePoint3d& center, double radius, const AcGeVector3d& normal) {
@@ -282,8 +349,14 @@
     } else {
       straight(p, arcPoints(center, unitNormal, start, sweep), false);
     }
-    // The chord, or the two radii of a sector, are separate polylines with the same properties.
-    // They come last because adding them may invalidate the arc's reference.
+    // Comes last because adding items may invalidate the arc's reference.
+    arcClosing(p, center, startPoint, endPoint);
+  }
+
+  // The chord, or the two radii of a sector, as separate polylines with the arc's properties; a
+  // simple arc gets none. The points are in world coordinates.
+  void arcClosing(const RecordedPrimitive& p, const AcGePoint3d& center, const AcGePoint3d& startPoint,
+                  const AcGePoint3d& endPoint) {
     if (p.arcType == kAcGiArcChord) straight(p, {endPoint, startPoint}, false);
     if (p.arcType == kAcGiArcSector) straight(p, {endPoint, center, startPoint}, false);
   }
@@ -375,8 +448,8 @@
     label.text = p.kind == PrimitiveKind::kStyledText ? interpretTextCodes(p.text.c_str(), p.length, p.raw) : p.text;
   }
 
-  // A pline's segments: one polyline item with bulges when its plane is the XY plane,
-  // otherwise with its arcs turned into points.
+  // A pline's segments: one polyline item with bulges when its plane is the XY plane and the
+  // transform keeps its arcs round, otherwise with its arcs turned into points.
   void pline(const RecordedPrimitive& p) {
     if (!p.pline || p.pline->segmentCount == 0) return;
     const PlineCopy& copy = *p.pline;
@@ -384,11 +457,11 @@
     // Vertices are 2D points in the plane of the normal, at the elevation: first from that plane
     // to model space, then to world.
     const AcGeMatrix3d toWorld = p.modelToWorld * AcGeMatrix3d::planeToWorld(copy.normal);
-    const AcGeVector3d worldNormal = transformed(toWorld, AcGeVector3d::kZAxis).normal();
-    const bool flat = worldNormal.isParallelTo(AcGeVector3d::kZAxis);
-    // Seen from +Z, a plane facing down reverses the turning sense: its bulge of 1 is stored as
-    // -1.
-    const double bulgeSign = worldNormal.z < 0.0 ? -1.0 : 1.0;
+    const PlaneImage image = planeImage(toWorld, AcGeVector3d::kZAxis);
+    const bool keepsBulges = image.round && image.normal.isParallelTo(AcGeVector3d::kZAxis);
+    // Seen from +Z, a plane facing down or a mirrored one reverses the turning sense: its bulge of
+    // 1 is stored as -1. A plane that is both keeps the sign.
+    const double bulgeSign = image.normal.z < 0.0 ? -1.0 : 1.0;
     auto planePoint = [&](size_t index) {
       const AcGePoint2d& v = copy.vertices[index % n].point;
       return AcGePoint3d(v.x, v.y, copy.elevation);
@@ -413,13 +486,13 @@
       // The last vertex of an open run starts no segment, so its own bulge and widths are ignored.
       const double bulge = startsSegment ? vertex.bulge : 0.0;
       if (startsSegment && (vertex.startWidth != width || vertex.endWidth != width)) constantWidth = false;
-      if (flat || bulge == 0.0) {
+      if (keepsBulges || bulge == 0.0) {
         polyline.points.push_back(toWorld * planePoint(k));
         // Points and bulges are added in pairs, so that a bulge belongs to the segment its point
         // starts; when all are zero the list is emptied after the loop.
         polyline.bulges.push_back(bulge * bulgeSign);
         anyBulge = anyBulge || bulge != 0.0;
-      } else {  // an arc out of the XY plane: its points, the last one left to the next vertex
+      } else {  // an arc out of the XY plane or distorted: its points, the last one left to the next vertex
         std::vector<AcGePoint3d> points = bulgePoints(planePoint(k), planePoint(k + 1), bulge);
         points.pop_back();
         for (const AcGePoint3d& point : points) {
@@ -430,7 +503,8 @@
     }
     if (!anyBulge) polyline.bulges.clear();
     // Widths that vary between or along the segments leave the item's width at 0.
-    if (constantWidth) polyline.width = width * p.modelToWorld.scale();
+    // The width lies in the pline's plane, so a stretch along the normal does not change it.
+    if (constantWidth) polyline.width = width * image.scale;
   }
 
   // Points along the arc from a to b of the bulge (tan of a quarter of the included angle,
